Break up `seedDemo` so that the demo salon can be read and changed one step at a time. Today one function body creates the accounts, the salon, its team, services, customers, notices, two further salons and the support code. Which step relies on which earlier one is hard to see, and local variables from one part are used much further down. I want those parts from the accounts to the further salons to stand on their own, each saying what it needs, with their order readable in one place. The seeded rows, their order and the returned seed must stay as they are.

`seedDemo` is a single body that starts with `DemoSeed seed;` and ends after the support code and the route families. In between it adds the accounts, the salon with its branches, the team, the services, the customers, the notices and two further salons. The parts are separated by a blank line and a comment, and nothing else marks where one stops and the next starts. Someone who wants to add a service or a notice has to work inside a function that also deals with password hashes and suspended salons.

The length alone would be tolerable, but the order of the parts carries meaning. The salon needs the owner's account, the team needs the salon's roles and branches, and the read marks of the notices are copied from the memberships. If someone moves a block, the compiler catches only the cases where a local variable goes out of scope. Ids that travel through `seed` would simply still be 0 at that point, because `DemoSeed` initialises them that way.

The shared locals are the second difficulty. `indiranagar` and `koramangala` are created while the salon is set up and are used again by the team and the notices. `now` is created in front of the notices and is used again for the age of the salons and for the support code. Each of these ties distant parts together without saying so.

The blocks already have the shape of functions: each one inserts rows, most read ids from the seed, and most put new ids back. So I turn them into `seedUsers`, `seedSalon`, `seedTeam`, `seedServices`, `seedCustomers`, `seedNotices` and `seedFurtherSalons` in the unnamed namespace, next to the existing helpers. `seedDemo` moves below them and calls them in the present order. Its signature is unchanged, so whoever starts the service with demo data calls it exactly as before.

I considered putting the accounts and the team into one table, with a row per person holding account, role and branch. That would bring each person's data together, but it needs pointers to members of `DemoSeed` for every e-mail and id, and it would rewrite nearly all the data lines. The risk of changing a flag or the insertion order by accident is higher, and the long body with its other parts would remain. Splitting at the existing seams leaves the rows themselves untouched, which makes it much easier to check that the content is the same.

The parameters show the direction of the data. Steps that record ids take `DemoSeed&`, while `seedTeam` and `seedNotices` take `const DemoSeed&`, because they only read what earlier steps recorded. A reader can therefore tell from the signature that the team step adds nothing to the returned seed. The comment above each function names what has to exist already, so the dependencies stand beside the code that relies on them.

The branch ids need no new channel, since `seed.branchIds` is already set to `{indiranagar, koramangala}` at the end of the salon part. The team and notice steps take elements 0 and 1 from it under the same two names, so the rest of their bodies can stay word for word. If the branches have the ids 1 and 2, `indiranagar` is 1 and `koramangala` is 2 in the present body. In the new steps, `seed.branchIds[0]` and `seed.branchIds[1]` give the same 1 and 2. Plain indexing is safe as long as `seedSalon` has run, and it always stores two elements.

The time value deserves more care. The simplest split would let each step call `server.now()` for itself, but then the notices, the back-dated salons and the support code would count from slightly different instants. Today they share one reading, and a test could reasonably compare them. So `seedDemo` reads the clock once, after the customers and before the notices, which is the same moment as today, and passes the value to `seedNotices` and `seedFurtherSalons`. The support code uses the same variable directly.

With numbers, suppose that reading is 1,700,000,000,000. The salons' `created_at` is computed as `now - 90LL * 24 * 3600 * 1000`, which is 1,692,224,000,000 in the present body. In the new layout `seedFurtherSalons` receives 1,700,000,000,000 as its argument and the unchanged expression gives 1,692,224,000,000 again. If the step read the clock itself 40 milliseconds later, the result would be 1,692,224,000,040, and that is the small drift I want to avoid.

The password needs one small adjustment. The `hash` lambda captures the `password` parameter today, and `seedUsers` has no such parameter. `seedDemo` still stores the password in `seed.password` before anything else, so the lambda reads it from there. The text handed to `crypto::hashPassword` is equal, and so is the iteration count. The lambda still hashes afresh at every call, so the comment about paying nine times stays true.

The support code and the loop over `server.families` stay in `seedDemo` itself. They are short, and the families must run after everything else because they read the finished seed. Keeping them there means the bottom of the function still shows the complete sequence: seven steps, then the code, then the families. A separate function for the support code would need the server, the seed and `now` only to wrap a few lines.

The further salons remain one step together with the statement that back-dates all three salons. That statement names `seed.salonId`, `seed.pendingSalonId` and `seed.suspendedSalonId`, so it can only run once the two extra salons exist. I say this in the comment of `seedFurtherSalons`, because a step with that name would otherwise surprise a reader by also touching the demo salon.

Errors behave as before. The new functions catch nothing, so an exception from an insert still leaves `seedDemo` at the same point in the sequence. The comment about a second run on the same database moves along with `seedDemo`, since it describes the whole operation. It is still correct, because the accounts are inserted first and the first of them would already break the uniqueness rule.

A test should pin down the result rather than the new functions, which are private to this source. It should seed an empty database and check that `branchIds` has two entries belonging to the salon and that the eight named customers come back in order. It should also check that the two older notices have a read mark for every membership and that the three salons share one `created_at`. All of these hold for the present body too, so they guard the move itself.

@@ -51,16 +51,14 @@
         .value_or(0);
 }
 
-} // namespace
-
-// Expects the tables to exist and none of these users to be there yet: a second run on the same
-// database would break the UNIQUE rule on e-mails and usernames at the first insert.
-DemoSeed seedDemo(Db& db, const ServerContext& server, const std::string& password) {
-    DemoSeed seed;
-    seed.password = password;
+// The steps of seedDemo, in the order it calls them. Each reads the ids it needs from the seed and
+// puts the ids of its own rows there when later steps or callers need them.
+
+// The nine accounts, with their e-mails and ids. Needs seed.password and nothing else.
+void seedUsers(Db& db, const ServerContext& server, DemoSeed& seed) {
     // All nine users share the password, but each gets a hash call of its own, so the configured
     // iteration count is paid nine times during seeding.
-    auto hash = [&] { return crypto::hashPassword(password, server.options.passwordIterations); };
+    auto hash = [&] { return crypto::hashPassword(seed.password, server.options.passwordIterations); };
 
     seed.ownerName = "Priya Sharma";
     seed.ownerEmail = "priya@glowgrace.example";
@@ -99,8 +97,11 @@
     seed.unverifiedEmail = "rohan.gupta@example.com";
     seed.unverifiedUserId =
         addUser(db, server, "Rohan Gupta", seed.unverifiedEmail, std::nullopt, hash(), false, false);
-
-    // The demo salon, active, with two branches in Bengaluru.
+}
+
+// The demo salon, active, with two branches in Bengaluru. Needs the owner's account; sets the salon's
+// id and name and the branch ids.
+void seedSalon(Db& db, const ServerContext& server, DemoSeed& seed) {
     BusinessDraft salon;
     salon.name = seed.salonName = "Glow & Grace Salon";
     salon.phone = "+91 80 4123 5678";
@@ -138,8 +139,14 @@
     // The order is fixed, first branch and then second, so code reading the seed can pick a branch
     // by index.
     seed.branchIds = {indiranagar, koramangala};
-
-    // The team: roles and branches as demo-salon.md lists them.
+}
+
+// The team: roles and branches as demo-salon.md lists them. Needs the accounts, and the salon with its
+// system roles and both branches.
+void seedTeam(Db& db, const ServerContext& server, const DemoSeed& seed) {
+    const std::int64_t indiranagar = seed.branchIds[0];
+    const std::int64_t koramangala = seed.branchIds[1];
+
     addRole(db, server, seed.salonId, "front_desk_lead", "Front desk lead",
             {"bookings.view", "customers.view", "queue.manage", "reports.view"});
     addRole(db, server, seed.salonId, "branch_accountant", "Branch accountant",
@@ -165,7 +172,11 @@
     for (std::int64_t userId : {seed.managerUserId, seed.receptionistUserId, seed.frontDeskLeadUserId,
                                 seed.accountantUserId, seed.temporaryUserId, seed.staffUserId, seed.disabledUserId})
         db.run("UPDATE users SET managed_by_business_id = ? WHERE id = ?", seed.salonId, userId);
-
+}
+
+// The salon's services. Needs the categories that createBusiness inserts with the salon; sets the
+// service ids.
+void seedServices(Db& db, const ServerContext& server, DemoSeed& seed) {
     // Prices are whole minor units, so 80000 is 800.00 rupees. An offer of none is stored as NULL;
     // the one offer in the list lowers 3500.00 to 2999.00.
     struct ServiceRow {
@@ -201,7 +212,10 @@
         // index means.
         seed.serviceIds.push_back(serviceId);
     }
-
+}
+
+// The eight named customers. Needs the salon's id; sets the customer ids, in the order of the list.
+void seedCustomers(Db& db, const ServerContext& server, DemoSeed& seed) {
     // A null email means the customer has none; it also decides the marketing opt-in, which is on
     // only for those with an e-mail.
     struct CustomerRow {
@@ -233,10 +247,15 @@
                row.email != nullptr, server.now());
         seed.customerIds.push_back(db.lastInsertId());
     }
-
-    // Notices, newest last here (the list shows them newest first); two unread, the older two read by the
-    // whole team. Each of its branch: the online payment too, as it names a customer and an amount.
-    const std::int64_t now = server.now();
+}
+
+// Notices, newest last here (the list shows them newest first); two unread, the older two read by the
+// whole team. Each of its branch: the online payment too, as it names a customer and an amount. Needs
+// the branches, and the memberships, as the read marks are copied from them.
+void seedNotices(Db& db, const DemoSeed& seed, std::int64_t now) {
+    const std::int64_t indiranagar = seed.branchIds[0];
+    const std::int64_t koramangala = seed.branchIds[1];
+
     // minutesAgo is 64 bits wide so that the product in milliseconds is too: 4320 minutes make
     // 259,200,000, but in a 32-bit int anything older than about 24 days would overflow.
     struct NoticeRow {
@@ -267,8 +286,12 @@
                    "WHERE business_id = ?",
                    db.lastInsertId(), now, seed.salonId);
     }
-
-    // Two more salons of the owner, so the shell's approval and suspension banners can be seen.
+}
+
+// Two more salons of the owner, so the shell's approval and suspension banners can be seen. Needs the
+// owner's account and the demo salon, as all three salons are back-dated at the end; sets the ids of
+// the two.
+void seedFurtherSalons(Db& db, const ServerContext& server, DemoSeed& seed, std::int64_t now) {
     BusinessDraft pending;
     pending.name = "Glow & Grace Studio";
     pending.status = "pending";
@@ -292,6 +315,27 @@
     // Old enough not to count as a repeated creation.
     db.run("UPDATE businesses SET created_at = ? WHERE id IN (?, ?, ?)", now - 90LL * 24 * 3600 * 1000,
            seed.salonId, seed.pendingSalonId, seed.suspendedSalonId);
+}
+
+} // namespace
+
+// Expects the tables to exist and none of the demo users to be there yet: a second run on the same
+// database would break the UNIQUE rule on e-mails and usernames at the first insert.
+DemoSeed seedDemo(Db& db, const ServerContext& server, const std::string& password) {
+    DemoSeed seed;
+    seed.password = password;
+
+    // The order matters: what each step needs from the earlier ones is told above its function.
+    seedUsers(db, server, seed);
+    seedSalon(db, server, seed);
+    seedTeam(db, server, seed);
+    seedServices(db, server, seed);
+    seedCustomers(db, server, seed);
+    // Read once, so that the notices, the age of the salons and the expiry of the support code all
+    // count from the same instant.
+    const std::int64_t now = server.now();
+    seedNotices(db, seed, now);
+    seedFurtherSalons(db, server, seed, now);
 
     const char* letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
     seed.supportCode = crypto::randomText(letters, 5) + "-" + crypto::randomText(letters, 5);
